The test MergeNodesEncoding.EqualsStagingRowByRow writes out its setup and its error capture twice, once for the merged session and once for the plain one. The comparison means something only if both sessions are prepared and judged identically, and today a reader has to check that line by line. Please state that shared work once. The round number is also appended by hand to most checks, and the key and payload comparisons at the end omit it. A failure anywhere in a round should name that round. Keep the checks and the random batches as they are.

The test compares two sessions: `merged`, which receives the rows through `merge_nodes`, and `plain`, which receives them one at a time through `upsert_node`. Its value rests on the sessions being equal in every other respect. At the moment that equality is kept by hand. The `WriterSession::open` expression is written twice, the two preparatory upserts for "Other" and "Person" are written once per session, and each side has its own try/catch around its staging call.

Nothing in these lines is wrong today, but the arrangement is fragile. If someone changes a node id or adds a preparatory row for one session and forgets the other, the test compares sessions with different histories. It would then fail for a reason unrelated to `merge_nodes`, and the reader would have to compare near-identical lines to find out why. With a single statement of the setup, that mistake is much harder to make.

The second weakness is the round number. The checks on the error texts, the WAL bytes, the next LSN, the commits and the entry counts each append `<< round`, but the two checks inside the final loop over the memtables do not. These are the checks that compare keys and payloads entry by entry, so their failures are the ones where the reader most needs to know which batch was in play.

For the setup I want one function, `session_for_round`, that opens a session over its own in-memory store and, when told that the label is already known, stages the "Other" and "Person" nodes. Both sessions then come from the same call with the same argument. I considered a loop over the two session pointers around the upserts, but that would leave the opening duplicated and keep the preparation in the middle of the test body. The comment about the label's id moves with the upserts, because that is where the order of the two labels matters.

The condition `round % 3 == 0` also appears twice, once to choose the label and once to decide on the preparation. The two uses have to agree, since staging "Person" beforehand serves its purpose only when the batch uses "Person" too. I give the condition a name, `label_known`, and use it for both. In round 3 it is true, so the label is "Person" and both sessions hold the two earlier nodes. In round 4 it is false, so the label is "Label4" and both sessions start empty. The present lines give the same results for these two rounds.

For the error capture, `refusal_text` takes a callable, runs it, and returns the text of the `core::StorageError` it throws, or an empty string when it completes. A template parameter is enough here, so `std::function` is not needed. It catches exactly the type that the two handlers catch now, so any other exception still escapes and fails the test, as it does today. The line that counts refused rounds tests whether `merged_error` is empty, and it keeps working because an accepted batch still yields an empty string.

The partial state after a refusal needs care, because the comparison covers the rows staged before the refused one. In the plain case the whole row loop has to sit inside the callable, so that the exception ends the loop at the refused row, just as it does now. If the capture wrapped each single `upsert_node` instead, later rows would still be staged and the batches would differ. The sessions are captured by reference, so whatever was staged before the exception is still there to compare.

For the round number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to every failure raised while that iteration runs, including the memtable loop, and the separate `<< round` suffixes become redundant. Adding `<< round` to the two remaining checks would also work, but the next check someone writes could miss it again. Suppose a payload differs in round 7. The present lines report the two payloads without a round, while the new ones add a trace reading "round 7". For a mismatch in the WAL bytes, the bare 7 of today becomes that same trace.

One ordering detail changes: `merged` is now opened and prepared completely before `plain` is opened, whereas today both are opened first. Each session has an in-memory store of its own, and the LSNs are drawn from the session's own counter, so this should not affect either side. The random generator is not used during the setup, so the rows drawn for each round stay the same.

I leave the comparisons inline instead of moving them into a helper. They occur once, and a fatal assertion inside a helper returns only from that helper, so the test would need extra handling to stop where it stops now. No new test case is needed. What has to stay pinned down is the existing set of checks: equal error texts, equal pending records, equal next LSN, two successful commits and equal memtables. The new helpers name `std::unique_ptr` and `std::string`, so the file includes `<memory>` and `<string>` directly.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "zelkra/storage/object_store/in_memory_object_store.h"
 #include "zelkra/storage/testing/test_node_ids.h"
@@ -15,6 +17,17 @@
 
 using core::PropertyMap;
 using core::Value;
+
+// A session over an in-memory store of its own. With `label_known`, "Person" is in its
+// dictionary before the rows come, with an id other than the next one.
+std::unique_ptr<WriterSession> session_for_round(bool label_known) {
+  auto session = WriterSession::open(MakeHandle(std::make_shared<InMemoryObjectStore>()));
+  if (label_known) {
+    session->upsert_node("Other", test_node_id(250, 1), {{}, 0, {}});
+    session->upsert_node("Person", test_node_id(250, 2), {{}, 0, {}});
+  }
+  return session;
+}
 
 // Random rows: repeated ids, Null properties, short and long records, and (when asked) a
 // non-finite float or a text that is not UTF-8 somewhere in the batch.
@@ -36,6 +49,17 @@
   return rows;
 }
 
+// The text of the StorageError that ends `stage`; empty when it runs to its end.
+template <class Stage>
+std::string refusal_text(const Stage& stage) {
+  try {
+    stage();
+  } catch (const core::StorageError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // merge_nodes, whose records are encoded ahead on the CPU pool, against the plain road (one
 // upsert_node per row) on random batches large enough to be shared out: the same WAL bytes, the
 // same overlay, the same refusal at the same row, and the rows before it staged alike.
@@ -43,41 +67,29 @@
   std::mt19937_64 rng(22);
   int refused_rounds = 0;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const bool with_faults = round % 2 == 1;
     const std::vector<NodeUpsertRow> rows = random_rows(rng, 1500 + rng() % 3000, with_faults);
-    const std::string label = round % 3 == 0 ? "Person" : "Label" + std::to_string(round);
-    auto merged = WriterSession::open(MakeHandle(std::make_shared<InMemoryObjectStore>()));
-    auto plain = WriterSession::open(MakeHandle(std::make_shared<InMemoryObjectStore>()));
-    if (round % 3 == 0) {
-      // The label known before the call, with an id other than the next one.
-      merged->upsert_node("Other", test_node_id(250, 1), {{}, 0, {}});
-      merged->upsert_node("Person", test_node_id(250, 2), {{}, 0, {}});
-      plain->upsert_node("Other", test_node_id(250, 1), {{}, 0, {}});
-      plain->upsert_node("Person", test_node_id(250, 2), {{}, 0, {}});
-    }
-    std::string merged_error, plain_error;
-    try {
-      merged->merge_nodes(label, rows);
-    } catch (const core::StorageError& e) {
-      merged_error = e.what();
-    }
-    try {
+    const bool label_known = round % 3 == 0;
+    const std::string label = label_known ? "Person" : "Label" + std::to_string(round);
+    auto merged = session_for_round(label_known);
+    auto plain = session_for_round(label_known);
+    const std::string merged_error = refusal_text([&] { merged->merge_nodes(label, rows); });
+    const std::string plain_error = refusal_text([&] {
       for (const NodeUpsertRow& row : rows)
         plain->upsert_node(label, row.id, {row.properties, 0, {}});
-    } catch (const core::StorageError& e) {
-      plain_error = e.what();
-    }
-    EXPECT_EQ(merged_error, plain_error) << round;
+    });
+    EXPECT_EQ(merged_error, plain_error);
     refused_rounds += merged_error.empty() ? 0 : 1;
     const WriteBatch& a = test_peer(*merged).batch();
     const WriteBatch& b = test_peer(*plain).batch();
-    ASSERT_EQ(a.pending.size(), b.pending.size()) << round;
-    EXPECT_EQ(a.pending.encode(), b.pending.encode()) << round;
-    EXPECT_EQ(test_peer(*merged).next_lsn(), test_peer(*plain).next_lsn()) << round;
-    ASSERT_TRUE(merged->commit_batch().has_value()) << round;
-    ASSERT_TRUE(plain->commit_batch().has_value()) << round;
+    ASSERT_EQ(a.pending.size(), b.pending.size());
+    EXPECT_EQ(a.pending.encode(), b.pending.encode());
+    EXPECT_EQ(test_peer(*merged).next_lsn(), test_peer(*plain).next_lsn());
+    ASSERT_TRUE(merged->commit_batch().has_value());
+    ASSERT_TRUE(plain->commit_batch().has_value());
     const MemtableView x = merged->memtable_view(), y = plain->memtable_view();
-    ASSERT_EQ(x->entry_count(), y->entry_count()) << round;
+    ASSERT_EQ(x->entry_count(), y->entry_count());
     for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
       ASSERT_EQ(i->first, j->first);
       EXPECT_EQ(i->second.payload.view(), j->second.payload.view());
